At start the user folders (tile libraries, patterns, projects, DLCs) are placed in the documents folder the platform reports. If they cannot be created there, because that folder is read-only or a file already has the name, the user paths name folders that do not exist, and saving into them cannot work.

The engine should then use the home folder, or failing that the user's local data folder. A user folder that already exists in any of these places must be picked up again on the next start, documents first, so that nobody's projects seem to vanish. Where the documents folder works and no user folder exists elsewhere, the paths stay as they are.

Today DocumentsFolder asks QStandardPaths for the documents location and falls back to the home folder only when the returned string is empty. Init_FoldersAndObjects then builds UserDir and its four subfolders from that one answer and calls EnsureFolder on each. EnsureFolder calls mkpath and drops its result, and its own comment says that a failure is not reported. So the only failure the code handles is a platform that names no documents folder at all.

A platform that names a documents folder which refuses new folders is the more awkward case. The folder may be read-only, sit on a network drive that is offline, or already hold an ordinary file called CorvalinPryx. In each case every mkpath fails, yet the globals are filled as if it had worked. The user only notices later, when something tries to write into one of these folders.

Take a documents location of /home/u/Documents that is read-only and holds no CorvalinPryx folder. The present lines set UserDir to /home/u/Documents/CorvalinPryx and UserProjectsDir to /home/u/Documents/CorvalinPryx/Projects/, and neither exists. With the new lines the documents attempt fails and the home folder is tried next. UserDir becomes /home/u/CorvalinPryx and UserProjectsDir becomes /home/u/CorvalinPryx/Projects/, and both exist afterwards.

The candidates come from one function, UserBaseFolders, which returns the documents folder, the home folder and GenericDataLocation in that order. I drop empty entries, so a platform without a documents folder starts at the home folder, which is what DocumentsFolder gives now. I drop duplicates too, because a platform may report the home folder as its documents folder and a second attempt at the same place is pointless. GenericDataLocation suits the last place better than AppLocalDataLocation, since the latter adds the organisation and application names and UserDirName already identifies the folder.

Trying the candidates in order and taking the first that works is not enough. Suppose the documents folder is unavailable on Monday and the projects go to the home folder. If it is back on Tuesday, a plain first-fit search creates a fresh, empty tree in the documents folder, and Monday's projects seem to be gone. ChooseUserFolders therefore makes two passes: the first looks for a user folder that already exists, and the second creates one only when the first finds none.

The first pass has a visible consequence, and I accept it. If the home folder already contains a CorvalinPryx folder and the documents folder does not, the engine now uses the one in the home folder, where today it creates a new one in the documents folder. That is precisely what makes a fallback stable from one start to the next. When both exist, the documents folder wins because it comes first in the list.

An existing user folder is kept even if one of its subfolders cannot be created. Consider a documents tree that has become read-only and lacks only DLCs. Moving to the home folder because of that one missing folder would hide all the libraries and projects that can still be read. In this branch I ensure each subfolder and ignore failures, so the outcome is the same as today's: the paths stay in the documents folder and whatever can be created is created.

Creating a new tree is different, because there nothing of the user's is at stake yet. MakeUserFolders treats the tree as a unit: if any of the five folders fails, the place is rejected. It also has to remove what it has made so far. Otherwise a half-made CorvalinPryx folder would be left in the documents folder, and the first pass of the next start would find it and prefer it to the complete tree in the home folder.

The removal uses rmdir in reverse order of creation, so subfolders go before the root. Since rmdir removes only empty folders, a file that another process puts there in the meantime is safe. Missing parents that mkpath creates above the user folder are not tracked. An empty documents folder left behind that way is harmless, because the first pass looks for CorvalinPryx and not for its parent.

I considered a real write test, such as opening a temporary file in each candidate. It would catch a folder that exists but is read-only, yet in that situation I want to stay with the existing folder anyway. For a new tree, creating five folders is already a write to the file system, four of them inside the new root. QFileInfo::isWritable is no better, because on Windows it normally reflects only the read-only attribute, which says little about a folder.

If every place refuses, the function returns to the first candidate and ensures each folder there, ignoring failures. That matches the present behaviour, including any folders that can be made individually. The alternative of leaving the globals empty is worse: PathCombine returns its second argument when the first is empty, so a caller that joins a name to UserDir would get a path relative to the working directory.

The five paths have to be worked out for a candidate before it is accepted, so they can no longer be written straight into the globals. I collect them in a small struct, TUserFolders, filled by UserFolders_In. The subfolder names stay as they are, and so does the trailing slash on Projects and DLCs, which other code may append file names to. Init_FoldersAndObjects then copies the chosen set into the globals, whose names and types do not change, so no other file needs to follow.

EnsureFolder now returns whether the folder is there. I call mkpath on a default QDir with the full path instead of on the folder itself with a dot. These do the same work, and the form with the path is the usual one for an absolute path. A plain file at that path makes QDir::exists return false and mkpath fail, so the name clash is handled by the same route as a read-only folder.

A test should point the home folder at a temporary directory and run the setup against a few layouts. The useful ones are an ordinary documents folder, a plain file named CorvalinPryx in the documents folder, and a user folder that exists only in the home folder. For the second, UserDir must be the one under the home folder, all five folders must exist and the file must be untouched. Running the setup again after the file is deleted must give the same UserDir, which pins down the two passes. Whether the test environment lets the documents location be redirected that way still has to be checked.

@@ -3,7 +3,8 @@
  * lists, the shared images and view options, and the application's data and user folder paths.
  * Init_FoldersAndObjects must run once before anything reads these globals, because until then the
  * object pointers are null and the paths empty. It seeds the random generator, sets up picture
- * decoding, builds and creates the folders, then allocates the objects. PathCombine joins path
+ * decoding, builds the folder paths, finds or creates the user folders (in the documents folder, or
+ * elsewhere when that one refuses them), then allocates the objects. PathCombine joins path
  * parts with exactly one slash; Rect_Scale and Circle_RingCellCount are small geometry helpers.
  */
 #include "EngineState.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,7 @@
 QString DataDir;
 QString DataTilelibsDir;
 QString DataPatternsDir;
+// The user folders all lie below one base folder, which is chosen at start.
 QString UserDir;
 QString UserTilelibsDir;
 QString UserPatternsDir;
@@ -73,21 +76,96 @@
 
 namespace {
 
-QString DocumentsFolder()
-{
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the platform reports no documents folder, the user folders go under the home folder.
-    if (docs.isEmpty())
-        docs = QDir::homePath();
-    return docs;
-}
-
-void EnsureFolder(const QString& path)
-{
-    QDir dir(path);
-    // mkpath creates any missing parent folders as well; a failure is not reported here.
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+// The user folder below one base folder, with its subfolders.
+struct TUserFolders {
+    QString Root;
+    QString Tilelibs;
+    QString Patterns;
+    QString Projects;
+    QString DLCs;
+
+    // Root comes first, so that it is made before what lies in it.
+    QStringList All() const { return {Root, Tilelibs, Patterns, Projects, DLCs}; }
+};
+
+TUserFolders UserFolders_In(const QString& base)
+{
+    TUserFolders folders;
+    folders.Root = PathCombine(base, QString::fromLatin1(UserDirName));
+    folders.Tilelibs = PathCombine(folders.Root, QStringLiteral("Tilelibs"));
+    folders.Patterns = PathCombine(folders.Root, QStringLiteral("Patterns"));
+    // Unlike the other folder paths, the Projects and DLCs paths keep a trailing slash.
+    folders.Projects = PathCombine(folders.Root, QStringLiteral("Projects")) + QLatin1Char('/');
+    folders.DLCs = PathCombine(folders.Root, QStringLiteral("DLCs")) + QLatin1Char('/');
+    return folders;
+}
+
+// The places that may hold the user folder, the preferred one first. The home folder is always
+// among them, so the list is never empty.
+QStringList UserBaseFolders()
+{
+    QStringList bases = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath(),
+                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    // A location that the platform does not have is reported as an empty path.
+    bases.removeAll(QString());
+    bases.removeDuplicates();
+    return bases;
+}
+
+// True when the folder is there afterwards; missing parent folders are created as well.
+bool EnsureFolder(const QString& path)
+{
+    return QDir(path).exists() || QDir().mkpath(path);
+}
+
+// Makes whichever of the folders can be made; a failure is not reported here.
+void EnsureEachFolder(const TUserFolders& folders)
+{
+    const QStringList paths = folders.All();
+    for (const QString& path : paths)
+        EnsureFolder(path);
+}
+
+// Makes a new user folder with all its subfolders, or leaves none of them behind: a half-made one
+// would be taken for the user's own at the next start.
+bool MakeUserFolders(const TUserFolders& folders)
+{
+    QStringList made;
+    const QStringList paths = folders.All();
+    for (const QString& path : paths) {
+        if (!EnsureFolder(path)) {
+            // Subfolders go before Root; rmdir removes empty folders only.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            return false;
+        }
+        made.append(path);
+    }
+    return true;
+}
+
+TUserFolders ChooseUserFolders()
+{
+    const QStringList bases = UserBaseFolders();
+    // A user folder from an earlier start is kept wherever it lies, even if a subfolder cannot be
+    // added to it: the user's libraries and projects are there.
+    for (const QString& base : bases) {
+        const TUserFolders folders = UserFolders_In(base);
+        if (QDir(folders.Root).exists()) {
+            EnsureEachFolder(folders);
+            return folders;
+        }
+    }
+    for (const QString& base : bases) {
+        const TUserFolders folders = UserFolders_In(base);
+        if (MakeUserFolders(folders))
+            return folders;
+    }
+    // No place takes the whole tree: the preferred one is used with what can be made there, so
+    // that the paths are never empty.
+    const TUserFolders folders = UserFolders_In(bases.first());
+    EnsureEachFolder(folders);
+    return folders;
 }
 
 } // namespace
@@ -106,17 +184,12 @@
     DataTilelibsDir = PathCombine(DataDir, QStringLiteral("Tilelibs"));
     DataPatternsDir = PathCombine(DataDir, QStringLiteral("Patterns"));
 
-    UserDir = PathCombine(DocumentsFolder(), QString::fromLatin1(UserDirName));
-    EnsureFolder(UserDir);
-    UserTilelibsDir = PathCombine(UserDir, QStringLiteral("Tilelibs"));
-    EnsureFolder(UserTilelibsDir);
-    UserPatternsDir = PathCombine(UserDir, QStringLiteral("Patterns"));
-    EnsureFolder(UserPatternsDir);
-    // Unlike the other folder paths, the Projects and DLCs paths keep a trailing slash.
-    UserProjectsDir = PathCombine(UserDir, QStringLiteral("Projects")) + QLatin1Char('/');
-    EnsureFolder(UserProjectsDir);
-    UserDLCsDir = PathCombine(UserDir, QStringLiteral("DLCs")) + QLatin1Char('/');
-    EnsureFolder(UserDLCsDir);
+    const TUserFolders user = ChooseUserFolders();
+    UserDir = user.Root;
+    UserTilelibsDir = user.Tilelibs;
+    UserPatternsDir = user.Patterns;
+    UserProjectsDir = user.Projects;
+    UserDLCsDir = user.DLCs;
 
     // The objects live until the program ends; they are never replaced. The
     // libraries' pages are touched only once tiles are put in them.
